The Functions menu's On Top and Normal commands act on the chooser and the countdown window, but ignore the other windows the user has open, such as the control panel, the list editors, About or the FAQ. After On Top, a window that was already open can end up covered by the chooser or the countdown. After Normal, a window that was opened while they were on top keeps floating above every ordinary window. Both commands should carry these open windows along, keep their stacking order among themselves, and load nothing extra for it.

mnuOnTop_Click calls ontop on the chooser and on the countdown window, then sets the marks. mnuNormal_Click does the same with normal. Neither looks at any other window, although the program has seven more that the user opens and leaves open: frmReference, frmControlP, frmMinE, frmSecE, frmSound, frmAbout and frmFAQ.

ShowInFront already deals with half of this problem. When the chooser or the countdown is shown on top, it puts the form it has just shown at HWND_TOPMOST, because an ordinary window would be covered. That decision is made only at the moment of showing, though. A window that was opened earlier gets no such treatment when On Top is picked later, and the comment there says outright that nothing takes a raised form out of the topmost group again.

Take About, opened while everything is normal, with the chooser on the screen. On Top makes the chooser topmost and leaves About an ordinary window, so About is hidden wherever the two overlap, and clicking it cannot bring it above. With the new lines, About goes to HWND_TOPMOST after the chooser and the countdown, so it ends up above both. In the opposite case, About is opened while the countdown is on top and therefore becomes topmost. Normal today returns the countdown to the ordinary windows, but About keeps WS_EX_TOPMOST and floats over other programs until it is closed. Afterwards it will get HWND_NOTOPMOST and become ordinary again, in front of the countdown, which was moved just before it.

I put the work into the two click handlers and not into SetOnTopMarks. That function is also called from the chooser, the countdown window and the control panel simply to bring the marks into line with a state, so moving windows from there would surprise those callers. It also means that a change of the on-top state made through the control panel does not carry the open windows along. The scope here is the two menu commands.

The list of windows has to be explicit. Balloon, frmOops and frmSplash have a TopMost operation of their own and manage their own place, so a sweep over every form of the program would interfere with them. I ask for each of the seven through forms.loaded, which never loads a window, and skip those that are not visible. The visibility test matters for frmSound in particular, because it can be loaded unseen just to supply the path of the alert sound.

Going through the seven in a fixed order would reshuffle them, since each SetWindowPos call puts its window at the front of its group. If About lies over the FAQ and the FAQ is handled last, the FAQ jumps over About. I therefore put the handles in order from the lowest window to the highest before moving any of them. EnumWindows reports top-level windows from the front to the back, and its callback moves each listed handle it meets to the front of the vector. In this example it meets About first, which leaves About ahead of the FAQ in the vector, and then the FAQ, which gives FAQ, About. The FAQ is moved first and About last, so About stays on top.

The callback uses std::rotate on the existing vector instead of filling a second one. It allocates nothing, so no exception can arise inside a function that the system calls. A handle that the enumeration happens to miss also stays in the vector and is still moved.

ShowInFront passes only SWP_NOMOVE and SWP_NOSIZE, which suits a form the user has just asked for. A sweep over several windows must not pull the activation from one to the next, so it adds SWP_NOACTIVATE. A window that is not topmost when Normal is picked is unaffected, because HWND_NOTOPMOST does nothing to a window that is already ordinary.

On Top raises the open windows even when the chooser and the countdown are both hidden. This differs slightly from ShowInFront, which looks for one that is shown. I accept the difference because both have just been put on top regardless of visibility, and a countdown that comes back from the tray would probably be topmost and cover them. The sweep runs before SetOnTopMarks, so the marks still come last, and the comment about a throwing step has to cover the sweep as well. The remark in ShowInFront also becomes false and needs correcting.

A test should open About normally, pick On Top and check WS_EX_TOPMOST on its window, then pick Normal and check that the style is gone. A second test should open About and the FAQ in both orders and check that their relative order survives each command. A third should pick both commands with none of the seven windows open and check that forms.loaded still gives null for each of them.

@@ -2,6 +2,9 @@
 #include "tray/frmMenu.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Forms.h"
 #include "countdown/Balloon.h"
@@ -125,6 +128,42 @@
     "Im sorry you have not selected a time interval and/or alert.";
 constexpr char kNoAlertMessage[] = "Im sorry you have not selected a time alert.";
 
+// EnumWindows goes from the front window to the back one, so moving each listed window it meets
+// to the start of the list leaves the lowest first. Nothing is allocated here, so nothing can
+// throw through the system's call.
+BOOL CALLBACK MoveToListStart(HWND window, LPARAM list) {
+  auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
+  return TRUE;
+}
+
+// The windows the user has opened beside the chooser and the countdown, the lowest first. Only
+// loaded and visible ones count, and asking loads none. The balloon, the splash and the repair
+// window are left out: they see to their own place.
+std::vector<HWND> OpenWindowsBottomUp() {
+  const toolkit::Form* const candidates[] = {
+      forms.loaded<frmReference>(), forms.loaded<frmControlP>(), forms.loaded<frmMinE>(),
+      forms.loaded<frmSecE>(),      forms.loaded<frmSound>(),    forms.loaded<frmAbout>(),
+      forms.loaded<frmFAQ>(),
+  };
+  std::vector<HWND> windows;
+  for (const toolkit::Form* form : candidates) {
+    if (form && form->Visible()) windows.push_back(form->hwnd());
+  }
+  EnumWindows(MoveToListStart, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Moves the open windows to the front of a group, HWND_TOPMOST or HWND_NOTOPMOST. Each call puts
+// its window before the ones moved earlier, so going bottom up keeps their order. The activation
+// stays where it is.
+void MoveOpenWindows(HWND group) {
+  for (HWND window : OpenWindowsBottomUp()) {
+    SetWindowPos(window, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 // The icon isn't touched here, so while it is up a left click on it brings the countdown window
@@ -149,17 +188,21 @@
 
 void frmMenu::mnuReferenceTime_Click() { ShowInFront(forms.get<frmReference>()); }
 
-// Both windows are loaded if need be before their order changes. The marks come last, so they stay
-// as they were if either step throws.
+// The chooser and the countdown are loaded if need be before their order changes. The other open
+// windows follow them, or the two would cover them. The marks come last, so they stay as they
+// were if a step before them throws.
 void frmMenu::mnuOnTop_Click() {
   forms.get<frmStart>().ontop();
   forms.get<frmTimer>().ontop();
+  MoveOpenWindows(HWND_TOPMOST);
   SetOnTopMarks(true);
 }
 
 void frmMenu::mnuNormal_Click() {
   forms.get<frmStart>().normal();
   forms.get<frmTimer>().normal();
+  // Those that ShowInFront or On Top raised would otherwise stay above every ordinary window.
+  MoveOpenWindows(HWND_NOTOPMOST);
   SetOnTopMarks(false);
 }
 
@@ -269,7 +312,8 @@
   // check from loading either window.
   if (ShownOnTop(forms.loaded<frmStart>()) || ShownOnTop(forms.loaded<frmTimer>())) {
     // The two flags make the call ignore the zero position and size, so only the stacking order
-    // changes. Nothing here takes the form out of the topmost group again.
+    // changes. The form stays in the topmost group until it closes or, for the windows that
+    // OpenWindowsBottomUp lists, until the menu's Normal.
     SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 }
